Exporting a GIF with transparency damages pictures whose palette is already full at 256 colours. The lightest entry becomes the transparent one, so fully opaque pixels of that colour, often white, turn into holes. This happens even when the picture has no see-through pixel at all. Pixels that are at least half opaque must stay visible, with as little colour change as possible, and the transparent slot should hold white, as it does for smaller palettes. A full palette with nothing see-through should keep its colours and declare no transparent colour. Smaller palettes should export as they do today.

With aTransparent set, the present code needs one palette index that means see-through. If the table has fewer than 256 entries, it appends a white entry whose index no pixel uses yet, and that case is sound. If the table is full, it takes the index of the entry with the highest qGray value and declares that one transparent.

The fault is in the full case. The loop that follows writes the transparent index into pixels with alpha below 128, but it does nothing about the other pixels that already hold that index. Those pixels are opaque, yet they share their index with the see-through ones, and a GIF pixel stores only its index. A viewer therefore cannot tell the two apart and drops both. The lightest entry is often white, because the picture is flattened onto white, so white lettering or highlights are the likeliest victims.

Take a picture 257 pixels wide and 1 high. It has one opaque pixel for each grey from 0 to 255, and a last pixel with alpha 0. The last pixel flattens to white, so the table holds 256 entries, assuming Qt keeps up to 256 distinct colours exactly, which it probably does. Under the present lines std::max_element picks the white entry. The last pixel is transparent as intended, but the opaque white pixel has the same index and disappears too.

The same picture without its last pixel is worse. Nothing in it is see-through, yet the present code still picks the white entry and declares it transparent, so a fully opaque picture gets a hole. The export path passes its own Transparent option straight through to EncodeGif, so a user who leaves that option on for an opaque picture can meet this.

The cure has two halves. The index given to see-through pixels must be taken away from every opaque pixel that holds it, and the entry should be chosen so that this costs the picture little. The loop handles the first half: an opaque pixel that holds the transparent index moves to a stand-in, which is the closest other colour in the table. Moving the pixels is what keeps them visible, whichever entry is chosen.

For the choice I count how often each index is used by pixels that keep their colour, and I multiply that count by the squared RGB distance to the closest other entry. The entry with the smallest product goes. This also finds an entry that no opaque pixel uses, because its product is 0. Such entries are plausible, since a faint pixel is flattened like any other and can claim a palette entry of its own before it is marked transparent.

For example, suppose the opaque pixels cover every grey except 155, and one more pixel is black with alpha 100. Over white that pixel becomes grey 155, which completes a full table. The present lines give up white and lose the opaque white pixel. The new lines see that entry 155 has no opaque use, give it up at no cost, and leave every opaque colour exactly as it was.

In the 257-pixel picture each entry has one opaque use and a neighbour at squared distance 3, so all the products are equal. I break ties towards the lighter entry, which keeps today's preference and makes the result independent of table order when the greys differ. White is given up, and the opaque white pixel becomes grey 254, a shift that is hardly noticeable, instead of vanishing.

I considered keeping the lightest entry as the fixed choice and only moving its opaque pixels. That would be shorter, but it could visibly change a large white area while a rarely used or unused entry stood by. Reducing the picture to 255 colours from the start is the other obvious route, but the convertToFormat call takes no colour count, so it would mean writing a quantiser here. It could also change pictures that fit their palette exactly. Working on the finished palette touches far less.

When the palette is full and every pixel keeps its colour, no entry should be given up at all. The sum of the counts then equals width times height, and transparent stays at -1. The graphics control extension is already written only when transparent is at least 0, so the file declares no transparent colour. The pixel loop still runs in that case, but it changes nothing, because no pixel is see-through and no stored index equals -1. For a smaller table the white entry is still appended even when no pixel needs it, so those files stay as they are.

The colour left in the given-up slot matters to viewers that ignore transparency. An entry chosen by cost could be dark, and the paper would then show dark in such a viewer. I therefore set the slot to white once the stand-in has been found, which matches the appended entry in the smaller case. The order is important: the stand-in must be searched for while the slot still has its old colour.

The counts need a 64-bit type. Sides may reach kGifMaxSide, so one index can be used about 4.3 billion times, and the largest squared distance is 195075; their product fits easily in qint64. The search compares 256 entries with 256 others at most twice, plus one more pass over the pixels, and it happens only when the palette is full. The alpha test is now needed both for counting and for marking, so it moves into one small function, and the two passes cannot disagree about alpha 127 and 128.

Tests should pin down the three full-palette cases by decoding the result. The 257-pixel picture should have its last pixel transparent and its opaque white pixel visible and close to white. The picture with the black pixel of alpha 100 should keep its opaque colours unchanged. The opaque picture of 256 greys should come back with every colour and no transparent pixel. A picture with five colours and one see-through pixel should also be checked, to show that the smaller case still uses the appended index.

@@ -3,6 +3,8 @@
  * see-through pixels, and writes the rows through giflib into a byte array. giflib reaches that
  * array through its user-data pointer and the Append callback. Failures while writing pass through
  * one catch block that frees the colour map and closes the handle before the error travels on.
+ * When the palette is full, see-through pixels take over the entry the picture misses least, and
+ * the opaque pixels that used it move to the closest colour left.
  */
 #include "component/gif_writer.h"
 
@@ -13,10 +15,17 @@
 
 #include <gif_lib.h>
 
-#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Less than half opaque: alpha 127 becomes transparent, 128 keeps its colour.
+bool IsSeeThrough(QRgb aPixel)
+{
+  return qAlpha(aPixel) < 128;
+}
 
 // giflib treats a count other than the requested length as a failed write, so the full length is
 // returned.
@@ -31,6 +40,58 @@
   const char* reason = GifErrorString(aError);
   throw EZORError(QStringLiteral("Error saving Bitmap to gif: %1")
                       .arg(reason != nullptr ? QString::fromLatin1(reason) : QString::number(aError)));
+}
+
+// For each palette index, the number of pixels that use it and keep their colour.
+std::vector<qint64> CountKept(const QImage& aIndexed, const QImage& aAlpha)
+{
+  std::vector<qint64> uses(256, 0);
+  for (int y = 0; y < aIndexed.height(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(aAlpha.constScanLine(y));
+    const uchar* index = aIndexed.constScanLine(y);
+    for (int x = 0; x < aIndexed.width(); ++x)
+      if (!IsSeeThrough(src[x])) ++uses[index[x]];
+  }
+  return uses;
+}
+
+// The squared distance between two colours.
+int ColorDistance(QRgb aLeft, QRgb aRight)
+{
+  const int red = qRed(aLeft) - qRed(aRight);
+  const int green = qGreen(aLeft) - qGreen(aRight);
+  const int blue = qBlue(aLeft) - qBlue(aRight);
+  return red * red + green * green + blue * blue;
+}
+
+// The entry other than aIndex whose colour is closest to the one at aIndex.
+int NearestOther(const QList<QRgb>& aTable, int aIndex)
+{
+  int nearest = -1;
+  int best = std::numeric_limits<int>::max();
+  for (int i = 0; i < aTable.size(); ++i) {
+    const int distance = ColorDistance(aTable[i], aTable[aIndex]);
+    if (i == aIndex || distance >= best) continue;
+    nearest = i;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The entry whose loss changes the picture least: its uses times the distance to the closest other
+// colour. Of equal entries the lightest goes.
+int CheapestEntry(const QList<QRgb>& aTable, const std::vector<qint64>& aUses)
+{
+  int cheapest = 0;
+  qint64 best = std::numeric_limits<qint64>::max();
+  for (int i = 0; i < aTable.size(); ++i) {
+    const qint64 cost =
+        aUses[static_cast<std::size_t>(i)] * ColorDistance(aTable[i], aTable[NearestOther(aTable, i)]);
+    if (cost > best || (cost == best && qGray(aTable[i]) <= qGray(aTable[cheapest]))) continue;
+    cheapest = i;
+    best = cost;
+  }
+  return cheapest;
 }
 
 }  // namespace
@@ -53,24 +114,30 @@
   QList<QRgb> table = indexed.colorTable();
   int transparent = -1;
   if (aTransparent) {
+    // The flattened image has lost its alpha, so it is read from the source.
+    const QImage alpha = aImage.convertToFormat(QImage::Format_ARGB32);
+    int standIn = -1;
     // With room left, the new index is one no pixel uses yet: a table of 5 colours gives index 5.
     if (table.size() < 256) {
       transparent = static_cast<int>(table.size());
       table.append(qRgb(255, 255, 255));
     } else {
-      // A full palette gives up its lightest entry.
-      transparent = static_cast<int>(std::max_element(table.begin(), table.end(),
-                                                      [](QRgb a, QRgb b) { return qGray(a) < qGray(b); }) -
-                                     table.begin());
+      // A full palette gives up an entry only when some pixel is see-through. The stand-in is
+      // looked up before the entry turns white.
+      const std::vector<qint64> uses = CountKept(indexed, alpha);
+      const qint64 kept = std::accumulate(uses.begin(), uses.end(), qint64{0});
+      if (kept < qint64{indexed.width()} * indexed.height()) {
+        transparent = CheapestEntry(table, uses);
+        standIn = NearestOther(table, transparent);
+        table[transparent] = qRgb(255, 255, 255);
+      }
     }
-    // The flattened image has lost its alpha, so it is read from the source: alpha 127 becomes
-    // transparent, 128 keeps its colour.
-    const QImage alpha = aImage.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < indexed.height(); ++y) {
       const QRgb* src = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
       uchar* dst = indexed.scanLine(y);
       for (int x = 0; x < indexed.width(); ++x)
-        if (qAlpha(src[x]) < 128) dst[x] = static_cast<uchar>(transparent);
+        if (IsSeeThrough(src[x])) dst[x] = static_cast<uchar>(transparent);
+        else if (dst[x] == transparent) dst[x] = static_cast<uchar>(standIn);
     }
   }
   // giflib wants a power of two colours.
